The repository tests judge each write through the connection that made it, and that connection also sees its own uncommitted rows. They therefore cannot tell a committed write from one still pending. A successful transaction is not tested, nor is the kind that takes the write lock at once, nor what the file holds after an exception has poisoned the handle. Please cover transactions as a separate connection to the same file sees them: commit, rollback, locking between two writers, and reopening. Stores depend on these guarantees, and a regression would pass unnoticed today.

The fixture offers three helpers, `run`, `rows` and `write_error`, and all three go through `repo_`. That is enough to check that a statement works, but it is a weak witness for a transaction. SQLite lets a connection see its own uncommitted changes, so a count taken through `repo_` is the same whether the write has been committed or is still pending.

A small example shows the gap. Suppose `repo_` begins a transaction and inserts one row into the empty table `t`. The present `rows()` answers 1 at that point, and it also answers 1 after COMMIT. If `transaction` forgot to commit, a test that only looked at `rows()` would still be satisfied. A second connection to the same file answers 0 before the commit and 1 after it, and that difference is what I want to assert.

The second gap is `Connection::Begin`. `begin_transaction` and `transaction` both take it, and its comment says that a transaction which reads and then writes what it read should take the write lock at once. The tests only use the default, `deferred`. The difference between the two modes shows only when another connection wants to write, so one connection cannot test it.

A copy of the handle does not help here. Copies share one SQLite connection and one lock, so a copy sees the pending row just as the original does. I need a second `Repository::open` on the same path, which gives a connection and a lock of its own. I put that into the fixture as `open_another`. It returns a `Repository` by value, and since gtest's fatal assertions cannot be used in a function that returns a value, it throws `std::runtime_error` if the open fails. gtest reports an escaping exception as a failure of the test.

The three existing helpers get an overload that takes the repository first, and the old forms forward to it with `*repo_`. Existing calls keep their meaning, because a string literal does not convert to a `Repository`. The alternative is to repeat the `with_connection` lambdas in each new test, which would hide the order of steps that these tests are about.

That order matters, so `begin`, `commit` and `roll_back` are separate fixture calls that leave a transaction open between two uses of `with_connection`. The transaction belongs to the SQLite connection and not to the guard, so releasing the lock in between does not end it. It also means that I never hold one repository's lock while calling into the other, which keeps the tests free of nested locking.

Waiting is the practical problem with lock tests. The application's connections have a busy timeout of 5000 ms, so each expected refusal would cost five seconds. `refuse_to_wait` sets the timeout of one connection to 0 with a pragma. `PRAGMA busy_timeout = 0` answers the new value as a row, so it goes through `query_row`, and the helper checks that the answer is 0. With that in place, a held write lock shows up at once as SQLITE_BUSY.

For success I run `transaction` in both modes. The callback inserts one row, then two more in a single statement, and answers the result of the second statement. The expected value is therefore 2, while the second connection must count 3 rows. The two numbers differ on purpose: 2 shows that the callback's own answer is passed through, and 3 shows that both statements were committed. A further test puts a copy and a separate connection side by side during an open transaction, where the copy counts 1 and the separate connection 0.

For the lock itself, a deferred transaction that has done nothing must not hinder another writer, whereas an immediate one must refuse both a plain INSERT and a second immediate begin. I compare the primary code with SQLITE_BUSY, since the exact extended code is not the point there. Reading must still work during that time, because in WAL mode a writer does not block readers. The refused begin must also leave no transaction open on the connection that tried it.

The reason for immediate mode deserves its own case. A deferred transaction on `repo_` counts 0 rows, the other connection then commits one, and `repo_` tries to insert. `repo_` still counts 0, because its snapshot is fixed by the first read, and SQLite refuses the write with SQLITE_BUSY_SNAPSHOT. No timeout can help there, since the snapshot stays out of date however long one waits. After a rollback, `repo_` counts 1 and its insert succeeds, so the second connection ends with 2.

The positive counterpart uses two threads, each with its own connection, that read a counter and write it back plus one in immediate transactions. With 20 rounds each the counter must end at 40. Here I keep the normal timeout, because waiting for the other writer is the behaviour under test. The result does not depend on how the threads interleave: every round takes the write lock before it reads, so no round can write back a stale value. The rounds are short, so five seconds should be ample even on a slow disk.

Three existing tests gain a check from outside. After the failed multi-statement write, a second connection must count the 1 row that was there before and be able to insert without waiting, which shows that the write lock is gone too. After the failed commit, the second connection inserts a parent and a child with the value 42, which only works if nothing is still held. Their present checks stay as they are.

The poisoning test benefits most. Once the handle is poisoned, `with_connection` refuses everything, so nothing asked through `repo_` can say whether the half-done INSERT was rolled back. `transaction` rolls back in its catch block before rethrowing, and a freshly opened connection can confirm that: it must not be poisoned, it must count 0 rows and it must accept a write. This also makes it clear that poison belongs to the handle and not to the database file.

Finally, reopening. I commit one row, leave a second row in an open immediate transaction, and drop the only handle. `repo_` counts 2 before that, and the new connection must count 1 and be able to write straight away. This relies on the destructor of the shared state closing the connection, which it probably does through SQLite's close function, and closing rolls back whatever is open. The comment at the top of the file should also say that some tests now ask a second connection, because it describes how writes are judged.

@@ -4,7 +4,9 @@
  * with_connection, which hands a callback the connection and passes its StoreResult back. An error
  * returned as a value leaves the repository usable, while an exception that escapes the callback
  * poisons it for every copy of the handle. Most tests start from the empty table t that the
- * fixture creates and judge a write by the rows left in it.
+ * fixture creates and judge a write by the rows left in it. Where it matters whether a write was
+ * committed, or which connection holds the write lock, a second connection to the same file is
+ * asked, since a connection also sees its own uncommitted rows.
  */
 #include "store/repository.hpp"
 
@@ -34,13 +36,16 @@
     run("CREATE TABLE t (x INTEGER, y TEXT)");
   }
   void run(std::string_view sql, const std::vector<SqlValue>& params = {}) {
-    auto r =
-        repo_->with_connection([&](Connection& c) { return c.execute_statement(sql, params); });
+    run(*repo_, sql, params);
+  }
+  void run(const Repository& repo, std::string_view sql, const std::vector<SqlValue>& params = {}) {
+    auto r = repo.with_connection([&](Connection& c) { return c.execute_statement(sql, params); });
     ASSERT_TRUE(r) << r.error().debug();
   }
   // -1 marks a failed query and cannot be mistaken for a count.
-  std::int64_t rows() {
-    auto n = repo_->with_connection([](Connection& c) {
+  std::int64_t rows() { return rows(*repo_); }
+  std::int64_t rows(const Repository& repo) {
+    auto n = repo.with_connection([](Connection& c) {
       return c.query_row("SELECT COUNT(*) FROM t", {},
                          [](Statement& s) { return s.column_int64(0); });
     });
@@ -51,10 +56,54 @@
   // lock-poisoned error is answered as a filler, which cannot pass for the Sql kind the tests look
   // for.
   LocalStoreError write_error(std::string_view sql, const std::vector<SqlValue>& params = {}) {
-    auto r =
-        repo_->with_connection([&](Connection& c) { return c.execute_statement(sql, params); });
+    return write_error(*repo_, sql, params);
+  }
+  LocalStoreError write_error(const Repository& repo, std::string_view sql,
+                              const std::vector<SqlValue>& params = {}) {
+    auto r = repo.with_connection([&](Connection& c) { return c.execute_statement(sql, params); });
     EXPECT_FALSE(r) << sql;
     return r ? LocalStoreError::lock_poisoned() : r.error();
+  }
+
+  // A separate connection to the same file with a lock of its own, unlike a copy of repo_. A
+  // failure to open is thrown, which fails the test.
+  Repository open_another() {
+    auto r = Repository::open(dir_ / "db.sqlite3", dir_.path());
+    if (!r) throw std::runtime_error(r.error().debug());
+    return std::move(*r);
+  }
+  // Makes the connection answer SQLITE_BUSY at once where it would wait for a lock, so that a
+  // test can show who holds the write lock without sitting out the time-out.
+  void refuse_to_wait(const Repository& repo) {
+    auto timeout = repo.with_connection([](Connection& c) {
+      return c.query_row("PRAGMA busy_timeout = 0", {},
+                         [](Statement& s) { return s.column_int64(0); });
+    });
+    ASSERT_TRUE(timeout) << timeout.error().debug();
+    EXPECT_EQ(*timeout, 0);
+  }
+  // A transaction belongs to the connection and outlives one with_connection, so a test can begin
+  // it here, let another connection act, and end it later.
+  void begin(const Repository& repo, Connection::Begin how) {
+    auto r = repo.with_connection([&](Connection& c) { return c.begin_transaction(how); });
+    ASSERT_TRUE(r) << r.error().debug();
+  }
+  void commit(const Repository& repo) {
+    auto r = repo.with_connection([](Connection& c) { return c.commit_transaction(); });
+    ASSERT_TRUE(r) << r.error().debug();
+  }
+  void roll_back(const Repository& repo) {
+    auto r = repo.with_connection([](Connection& c) -> StoreResult<void> {
+      c.rollback_open_transaction();
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().debug();
+  }
+  bool in_transaction(const Repository& repo) {
+    auto open =
+        repo.with_connection([](Connection& c) { return StoreResult<bool>(c.in_transaction()); });
+    EXPECT_TRUE(open);
+    return open && *open;
   }
 
   // Members are destroyed in reverse order, so the repository is closed before its directory is
@@ -183,6 +232,42 @@
   EXPECT_FALSE(write_error("INSERT INTO t VALUES (1, 1, 1)").is_no_rows());
 }
 
+TEST_F(RepositoryTest, TransactionAnswersTheCallbacksValueAndCommits) {
+  Repository other = open_another();
+  for (auto how : {Connection::Begin::deferred, Connection::Begin::immediate}) {
+    run("DELETE FROM t");
+    auto r = repo_->with_connection([&](Connection& c) {
+      return c.transaction(
+          [](Connection& tx) -> StoreResult<std::int64_t> {
+            if (auto a = tx.execute_statement("INSERT INTO t VALUES (1, 'a')"); !a) return a;
+            EXPECT_TRUE(tx.in_transaction());
+            return tx.execute_statement("INSERT INTO t VALUES (2, 'b'), (3, 'c')");
+          },
+          how);
+    });
+    ASSERT_TRUE(r) << r.error().debug();
+    // 2 is the answer of the last statement alone, while all 3 rows are in the file.
+    EXPECT_EQ(*r, 2);
+    EXPECT_FALSE(in_transaction(*repo_));
+    EXPECT_EQ(rows(other), 3);
+  }
+}
+
+TEST_F(RepositoryTest, OpenTransactionIsSharedWithCopiesButHiddenFromOtherConnections) {
+  Repository copy = *repo_;
+  Repository other = open_another();
+  begin(*repo_, Connection::Begin::deferred);
+  run("INSERT INTO t VALUES (1, 'a')");
+  // A copy uses the same connection, so it is inside the same transaction.
+  EXPECT_TRUE(in_transaction(copy));
+  EXPECT_EQ(rows(copy), 1);
+  EXPECT_FALSE(in_transaction(other));
+  EXPECT_EQ(rows(other), 0);
+  commit(copy);
+  EXPECT_FALSE(in_transaction(*repo_));
+  EXPECT_EQ(rows(other), 1);
+}
+
 TEST_F(RepositoryTest, FailedMultiStatementWriteLeavesNothingBehind) {
   run("INSERT INTO t VALUES (0, 'before')");
   auto r = repo_->with_connection([](Connection& c) {
@@ -203,6 +288,12 @@
   auto open =
       repo_->with_connection([](Connection& c) { return StoreResult<bool>(c.in_transaction()); });
   EXPECT_FALSE(*open);
+  // The write lock is gone as well: another connection can write without waiting.
+  Repository other = open_another();
+  refuse_to_wait(other);
+  EXPECT_EQ(rows(other), 1);
+  run(other, "INSERT INTO t VALUES (2, 'after')");
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(RepositoryTest, FailedCommitIsRolledBack) {
@@ -228,6 +319,12 @@
                        [](Statement& s) { return s.column_int64(0); });
   });
   EXPECT_EQ(*n, 0);
+  // Nothing is still held in the file: with its parent present, the same child can be written at
+  // once through another connection.
+  Repository other = open_another();
+  refuse_to_wait(other);
+  run(other, "INSERT INTO parent VALUES (42)");
+  run(other, "INSERT INTO child VALUES (42)");
 }
 
 TEST_F(RepositoryTest, AnExceptionUnwindingThroughAnOperationPoisonsForGood) {
@@ -257,6 +354,14 @@
   auto now = sqlite_utc_now(*repo_);
   ASSERT_FALSE(now);
   EXPECT_EQ(now.error().kind(), Kind::LockPoisoned);
+  // The poison belongs to the handle and not to the file. The poisoned handle can no longer tell
+  // whether its transaction was rolled back, but a fresh connection can.
+  Repository fresh = open_another();
+  EXPECT_FALSE(fresh.is_poisoned());
+  EXPECT_EQ(rows(fresh), 0);
+  refuse_to_wait(fresh);
+  run(fresh, "INSERT INTO t VALUES (2, 'whole')");
+  EXPECT_EQ(rows(fresh), 1);
 }
 
 TEST_F(RepositoryTest, AFailureAnsweredAsAValueDoesNotPoison) {
@@ -265,6 +370,79 @@
   // usable, as the count that follows shows.
   EXPECT_FALSE(repo_->is_poisoned());
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(RepositoryTest, ImmediateTransactionHoldsTheWriteLockFromTheStart) {
+  Repository other = open_another();
+  refuse_to_wait(other);
+  // A deferred transaction takes no lock before its first statement, so it hinders nobody.
+  begin(*repo_, Connection::Begin::deferred);
+  run(other, "INSERT INTO t VALUES (1, 'other')");
+  commit(*repo_);
+
+  begin(*repo_, Connection::Begin::immediate);
+  LocalStoreError e = write_error(other, "INSERT INTO t VALUES (2, 'other')");
+  EXPECT_EQ(e.kind(), Kind::Sql);
+  EXPECT_EQ(e.sqlite_primary_code(), SQLITE_BUSY);
+  EXPECT_FALSE(e.is_constraint_violation());
+  auto second = other.with_connection(
+      [](Connection& c) { return c.begin_transaction(Connection::Begin::immediate); });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().sqlite_primary_code(), SQLITE_BUSY);
+  EXPECT_FALSE(in_transaction(other));
+  // In WAL mode a writer does not keep others from reading.
+  EXPECT_EQ(rows(other), 1);
+  commit(*repo_);
+  run(other, "INSERT INTO t VALUES (2, 'other')");
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(RepositoryTest, DeferredTransactionCannotWriteOnceItsReadIsOutOfDate) {
+  Repository other = open_another();
+  begin(*repo_, Connection::Begin::deferred);
+  EXPECT_EQ(rows(), 0);
+  run(other, "INSERT INTO t VALUES (1, 'other')");
+  // The first read fixed what this transaction sees. A write based on it would ignore the other
+  // row, so SQLite refuses it, and waiting could not help.
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(write_error("INSERT INTO t VALUES (2, 'stale')").sqlite_code(), SQLITE_BUSY_SNAPSHOT);
+  roll_back(*repo_);
+  EXPECT_EQ(rows(), 1);
+  run("INSERT INTO t VALUES (2, 'current')");
+  EXPECT_EQ(rows(other), 2);
+}
+
+TEST_F(RepositoryTest, ImmediateTransactionsOfTwoConnectionsLoseNoUpdate) {
+  static constexpr int kRounds = 20;
+  run("INSERT INTO t VALUES (0, 'counter')");
+  Repository other = open_another();
+  // Reads the counter and writes it back plus one. Both connections keep their normal time-out,
+  // because waiting for the other writer is what is tested here.
+  auto count_up = [](const Repository& repo) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto r = repo.with_connection([](Connection& c) {
+        return c.transaction(
+            [](Connection& tx) -> StoreResult<void> {
+              auto x = tx.query_row("SELECT x FROM t", {},
+                                    [](Statement& s) { return s.column_int64(0); });
+              if (!x) return unexpected(x.error());
+              if (auto u = tx.execute_statement("UPDATE t SET x = ?1", {sql_int(*x + 1)}); !u)
+                return unexpected(u.error());
+              return {};
+            },
+            Connection::Begin::immediate);
+      });
+      EXPECT_TRUE(r) << r.error().debug();
+    }
+  };
+  std::thread helper([&] { count_up(other); });
+  count_up(*repo_);
+  helper.join();
+  auto x = repo_->with_connection([](Connection& c) {
+    return c.query_row("SELECT x FROM t", {}, [](Statement& s) { return s.column_int64(0); });
+  });
+  ASSERT_TRUE(x) << x.error().debug();
+  EXPECT_EQ(*x, 2 * kRounds);
 }
 
 TEST_F(RepositoryTest, DatabaseClockHasMillisecondUtcForm) {
@@ -274,6 +452,20 @@
   // compared as text, for example 2024-01-01T00:00:00.000Z.
   EXPECT_TRUE(std::regex_match(*now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
       << *now;
+}
+
+TEST_F(RepositoryTest, ReopeningFindsCommittedRowsAndDropsAnOpenTransaction) {
+  run("INSERT INTO t VALUES (1, 'kept')");
+  begin(*repo_, Connection::Begin::immediate);
+  run("INSERT INTO t VALUES (2, 'dropped')");
+  EXPECT_EQ(rows(), 2);
+  // This is the only handle, so the connection closes with it, in the middle of the transaction.
+  repo_.reset();
+  Repository again = open_another();
+  refuse_to_wait(again);
+  EXPECT_EQ(rows(again), 1);
+  run(again, "INSERT INTO t VALUES (3, 'new')");
+  EXPECT_EQ(rows(again), 2);
 }
 
 TEST(RepositoryOpen, PathWithNulOrUnopenableFileIsAnSqlError) {
